A direct recording can end up somewhere other than the file the user named. A path too long for the program's fixed name buffers is silently cut, so a multi-image recording goes to a file of another name, and with one file per image the number can be lost so that images overwrite each other. A raw sequence (type 12) with a nonzero option starts as one multi-image file but saves its images separately.

Single images should get their full names, a raw sequence should stay one file, and an over-long multi-image name should be refused with a reason, also when opened as the recorder's source.

The root of the first problem is `copyName`. It clears the destination, copies `std::min(name.size(), size - 1)` bytes and returns nothing. A name that does not fit therefore becomes a shorter, perfectly valid name, and no caller can tell. For a file name this is the worst outcome, because the shortened text names a different file, and the program then writes or opens that file.

The multi-image case shows it directly. `szSourceFile` holds 260 bytes, so at most 259 bytes of name. With a base of 258 bytes and the extension ".tif", the target is 262 bytes long. Today the field receives the base plus a single dot, and that string is what goes on to `SaveMulti`. The user asked for a TIFF and gets a file without a usable extension under a name never chosen.

One file per image is worse. The name is formatted by `snprintf` into a buffer of `RecorderDesc::kFileNameSize + 32`, which is 294 bytes, and the result of `snprintf` is ignored. With a base of 290 bytes and ".bmp", image 1 needs 299 bytes but only 293 survive, so it becomes the base followed by "_00". Images 2 to 99 produce exactly the same text. Each save then probably replaces the one before it, while the run counts every image as written.

The second problem is a disagreement between two conditions. `PrepareDirectRecord` treats a recording as multi-image when the type is 3 with option 0, or when the type is 12 whatever the option. `SaveDirectImage` requires option 0 for both types. For type 12 with option 1, the start prepares one multi-image file, and each image then goes down the one-file-per-image branch. I take the start's reading as the correct one, because ".nyxraw" is the program's raw sequence format, and a sequence belongs in one file. Both places should ask one small function, `recordsToMultiFile`, so that they cannot drift apart again.

For the names, I make `copyName` all or nothing: it returns true when the name fits, and otherwise it leaves the field empty and returns false. Callers that ignore the result then get an empty field, which this code already treats as "no file", instead of a plausible wrong name. Enlarging the buffers is not an option here, since the size of `RecorderDesc` and the offsets of its fields are pinned by static assertions, and a larger buffer would only move the limit.

The file-per-image branch does not need a fixed buffer at all. A helper, `imageFileName`, formats only the underscore and the number into a small array and joins them with the base and the extension as a `std::string`. The digits stay as they are, four or six depending on `bSixDigits`, so a name that fits today comes out byte for byte the same. In the 290-byte example, image 1 gets its full 299-byte name and image 2 a different one. I pass `name.c_str()` to `QueueDirectFile` and `SaveImage`, which stays close to the character array they receive now. Whether those functions keep the full length internally still has to be checked.

The log line for a failed single image also uses a fixed buffer, of 400 bytes. With names of any length, the result code at its end could be cut off. I format only the code into a small array and build the rest as a string, which keeps the wording of the line unchanged.

The multi-image target does need a refusal, because the recorder keeps it in `szSourceFile`. I place the refusal in `SaveDirectImage`, where the target is chosen, and not in `PrepareDirectRecord`, which returns nothing. At the start an over-long name simply leaves the field empty, and the first image then returns `KAM_ERR_FILE`. The check comes before `iRecImageCount` is incremented, so a refused image is not counted. `iActIndex` is set to -1, just as it is at the beginning of a normal save.

I considered storing the refusal in `iDirectOpenError` and letting the existing multi-image failure path report it. That path deals with a file that was begun, and it probably looks up where the last written pages are. Since nothing is begun here, it could pick up the result of an earlier recording. Returning early avoids that. The reason goes into `strSaveError` and into the log, with the full name and the limit. The user interface probably shows `strSaveError` after a failed save, but that should be confirmed.

The same step also builds the temporary name used when no base is set. It is formatted into its own 260-byte array today, so a long temporary folder would be cut there before `copyName` ever saw it. I build it as a string too, so that it passes through the same check. The refusal applies only when the recording is multi-image: with one file per image this field is not what the images are written to, so a target that does not fit must not stop the recording.

For types 1 and 3 there is also a list of file names, with 262 bytes per entry. With a base of 255 bytes, "_0001.tif" brings the name to 264 bytes, so today the entry ends at "_0001." and names no file. Refusing the recording would be wrong, because the files themselves can be written. Instead I create the list only when the name of image `iMaxFiles` fits. No earlier image has a longer name, so one check covers the run. A missing list is already a handled state: the allocation uses `std::nothrow`, and the save tests the pointer. The consequence is that the recorder probably cannot offer these files for replay by itself.

`SetRecorderFiles` has the same weakness when it opens one multi-image file: the given name is cut and whatever exists under the cut name is read. There I keep the result of `copyName` and use `KAM_ERR_FILE` instead of calling `ReadMulti`. That value flows into the existing `result != 0` handling, so the cleanup is shared. The code that starts a run already treats a nonzero result from this function as a failure, so it needs no change.

`std::min` was the only reason to include `<algorithm>`, so that include goes, and `<string>` comes in for `std::to_string`. The callers of the direct-recording functions are unaffected. The camera calls the start and then the save with a temporary folder and a number, and both signatures stay the same.

Tests should pin the boundary on both sides. A multi-image target of 259 bytes must still record, and one of 260 bytes must return `KAM_ERR_FILE` on the first image, leave `iRecImageCount` unchanged and create no file under the cut name. A file-per-image run with a base of 290 bytes, spread over several folders because a single path component is limited, should leave as many distinct files as images. A type 12 recording with option 1 should produce one file holding all its images, as it does with option 0. Finally, opening an over-long name as the recorder's source should fail even when a readable file exists under the shortened name.

@@ -7,10 +7,10 @@
 #include "os/files.h"
 #include "services/logfile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <cstring>
 
@@ -31,9 +31,29 @@
 const char* const kRecExt[12] = {".b16", ".fts", ".tif", ".tif", ".bmp", ".asc",
                                  ".avi", ".mpg", ".jpg", ".jp2", ".wmv", ".nyxraw"};
 
-void copyName(char* dst, std::size_t size, const std::string& name) {
+// Copies a file name whole. One too long for the field leaves it empty and
+// gives false: a name cut short is the name of another file.
+bool copyName(char* dst, std::size_t size, const std::string& name) {
     std::memset(dst, 0, size);
-    std::memcpy(dst, name.data(), std::min(name.size(), size - 1));
+    if (name.size() >= size) return false;
+    std::memcpy(dst, name.data(), name.size());
+    return true;
+}
+
+// Whether a direct recording goes into one multi-image file: the raw
+// sequence (12) always does, TIFF (3) unless the option asks for one file
+// per image. The start of a recording and each of its images ask here, so
+// that they agree.
+bool recordsToMultiFile(int fileType, int option) {
+    return fileType == 12 || (fileType == 3 && option == 0);
+}
+
+// The whole name of image `number` (from 1) of a recording with one file
+// per image.
+std::string imageFileName(const std::string& base, int number, bool sixDigits, const std::string& ext) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, sixDigits ? "_%06d" : "_%04d", number);
+    return base + digits + ext;
 }
 
 // Frees a descriptor's file-name list, once even when two descriptors share it.
@@ -75,7 +95,7 @@
         DrainDirectFiles();
         iRecImageCount = count;
     }
-    const bool multi = (iRecFileType == 3 && iRecFileOption == 0) || iRecFileType == 12;
+    const bool multi = recordsToMultiFile(iRecFileType, iRecFileOption);
     if (multi) {
         const std::string target = strRecBase + strRecExt;
         if (iRecFileType == 3 || iAvgCount > 1) {
@@ -102,7 +122,12 @@
         if (iRecFileType == 1 || iRecFileType == 3) {
             files.szSourceFile[0] = '\0';
             freeNameList(active, files);
-            if (iMaxFiles > 0) active.pFileNames = new (std::nothrow) char[iMaxFiles][RecorderDesc::kFileNameSize]();
+            // The list takes whole names only. The last image's name is the
+            // longest; when it has no room the files are written all the
+            // same, without a list.
+            const std::string longest = imageFileName(strRecBase, iMaxFiles, bSixDigits, strRecExt);
+            if (iMaxFiles > 0 && longest.size() < static_cast<std::size_t>(RecorderDesc::kFileNameSize))
+                active.pFileNames = new (std::nothrow) char[iMaxFiles][RecorderDesc::kFileNameSize]();
         }
         // A failure here comes back, and is reported, with the first image.
         if (!strRecBase.empty()) OpenDirectFiles(strRecBase + strRecExt, DirectFileBytes());
@@ -111,14 +136,23 @@
 
 int CKamBase::SaveDirectImage(const char* folder, std::uint32_t number) {
     RecorderDesc& active = stRecDesc[REC_DESC_ACTIVE];
+    const bool multi = recordsToMultiFile(iRecFileType, iRecFileOption);
     // 1. The target of the multi-image file.
     if (!active.szSourceFile[0]) {
-        if (!strRecBase.empty()) {
-            copyName(active.szSourceFile, sizeof active.szSourceFile, strRecBase + strRecExt);
-        } else {
-            char temp[260];
-            std::snprintf(temp, sizeof temp, "%s/VelmoraTemp_s%u.tif", folder ? folder : ".", number);
-            copyName(active.szSourceFile, sizeof active.szSourceFile, temp);
+        std::string target;
+        if (!strRecBase.empty())
+            target = strRecBase + strRecExt;
+        else
+            target = std::string(folder ? folder : ".") + "/VelmoraTemp_s" + std::to_string(number) + ".tif";
+        if (!copyName(active.szSourceFile, sizeof active.szSourceFile, target) && multi) {
+            // Under a cut name the images would go to another file than the
+            // user's: nothing is begun, and this image is not counted.
+            strSaveError = "The name " + target + " is too long for a recording (at most " +
+                           std::to_string(sizeof active.szSourceFile - 1) +
+                           " bytes with its folder); nothing was written.";
+            g_LogFile.WriteText("Direct recording: " + strSaveError + "\r\n");
+            iActIndex = -1;
+            return KAM_ERR_FILE;
         }
     }
     // 2.
@@ -131,18 +165,16 @@
         iActIndex = iRecImageCount;
         result = 2;
     }
-    const bool multi = (iRecFileType == 3 || iRecFileType == 12) && iRecFileOption == 0;
     if (!multi) {
-        // 3. One file per image.
-        char name[RecorderDesc::kFileNameSize + 32];
-        std::snprintf(name, sizeof name, bSixDigits ? "%s_%06d%s" : "%s_%04d%s", strRecBase.c_str(), iRecImageCount,
-                      strRecExt.c_str());
+        // 3. One file per image, under its whole name: a cut one could lose
+        // the number, and the images would replace each other.
+        const std::string name = imageFileName(strRecBase, iRecImageCount, bSixDigits, strRecExt);
         if ((iRecFileType == 1 || iRecFileType == 3) && active.pFileNames && iRecImageCount <= iMaxFiles)
             copyName(active.pFileNames[iRecImageCount - 1], RecorderDesc::kFileNameSize, name);
         if (QueuesDirectFiles()) {
             // These formats go to the writer thread; the last image waits
             // until every file is on disk.
-            int r = QueueDirectFile(name);
+            int r = QueueDirectFile(name.c_str());
             if (r == 0 && result == 2) r = DrainDirectFiles();
             if (r != 0) {
                 DrainDirectFiles();
@@ -153,13 +185,12 @@
         int r;
         {
             const nyx::camera::NoSaveBoxScope noBox;
-            r = SaveImage(iRecFileType, 0, 0, name, 0);
+            r = SaveImage(iRecFileType, 0, 0, name.c_str(), 0);
         }
         if (r != 0) {
-            char line[400];
-            std::snprintf(line, sizeof line, "Direct recording: %s not written (0x%08X).\r\n", name,
-                          static_cast<unsigned>(r));
-            g_LogFile.WriteText(line);
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+            g_LogFile.WriteText("Direct recording: " + name + " not written (" + code + ").\r\n");
             --iRecImageCount;  // the count of the run is the files written whole
             return kSingleFileNotWritten;
         }
@@ -230,10 +261,12 @@
     } else {
         // 4. One multi-image file.
         freeNameList(files, active);
-        copyName(files.szSourceFile, sizeof files.szSourceFile, names);
+        // A name too long for the field is refused; cut, it would open
+        // another file than the one asked for.
+        const bool whole = copyName(files.szSourceFile, sizeof files.szSourceFile, names);
         files.iSourceType = value;
         count = 0;
-        result = ReadMulti(files.szSourceFile, 3, 0x44, 0, 0, &count);
+        result = whole ? ReadMulti(files.szSourceFile, 3, 0x44, 0, 0, &count) : KAM_ERR_FILE;
         if (result == 0 && count <= 0) result = KAM_ERR_FILE;
     }
     if (result != 0) {
